When the simulated device's frame reader meets a sync word whose header announces too long a length, it throws away the whole header and starts hunting only at the next byte. If a command was cut off and a good one follows closely, the good command's sync word can lie inside those discarded bytes, wholly or in part, and the good command is lost. The reader should still find a frame that starts within a rejected header, however the bytes are split between calls. Each rejected header, including one found this way, should count as an oversize drop.

The reader has two states. While `m_synced` is false, `Feed` shifts each byte into `m_window` and compares it with `kSyncWord`. Once they match, it fills `m_buf` with the four sync bytes and appends every following byte. At `kHeaderLen`, which is 14 bytes, it can read the length from `m_buf[12]` and `m_buf[13]`. If that length is above `kMaxDataLen`, it increments `m_oversize`, calls `Reset` and continues with the next input byte.

The call to `Reset` is the cause of the loss. A length that is too long means that the sync word did not begin a usable frame, so nothing is known about the ten bytes behind it. They were taken as header fields only because of a sync word that has just been rejected. The present code discards them and also clears the window, so neither a complete sync word among them nor one that has only begun at their end can be recognised. The comment in that branch states this openly: the hunt resumes only with the next byte after the header.

A concrete input shows the effect. Suppose a command stops after 72 72 72 EE 01 01, and a music block command follows with 72 72 72 EE 01 01 00 03 and the rest of its frame. The second sync word then occupies indexes 6 to 9 of the buffer, and indexes 12 and 13 hold 00 and 03. Read as a little-endian length, that is 768, while the longest block payload is 296. Today all 14 bytes are dropped, and the good command's remaining bytes pass through the hunt without their sync word. The command does not reach the callback.

A rejected header should therefore go through the same hunt as any other input. I want one hunting routine for both cases, because two copies of the window rule could drift apart. `Hunt` takes a span and the window by reference and removes bytes from the front of the span. It returns true as soon as the window equals the sync word, with the unread bytes left in the span, and it returns false when the span is empty. `Feed` then loops while its own span has bytes, calls `Hunt` when it is not synced, and otherwise takes one byte for the buffer.

In the oversize branch I run `Hunt` over `m_buf` from index `kSyncLen` on. Starting behind the first sync word guarantees progress, since the same sync word cannot be accepted again. If a new one is found, the buffer should keep its four bytes and whatever is left in the span, so I erase everything in front of them. If none is found, the whole buffer is erased. For the input above, the hunt stops after index 9 and leaves four bytes, so `m_buf` becomes 72 72 72 EE 01 01 00 03 and the reader stays synced. The following bytes complete the frame as usual.

The window needs no clearing before this second hunt. It still equals the sync word from the earlier match, because nothing shifts it while the reader is synced. The first three bytes shifted in cannot produce a false match, since the old EE is then still in one of the upper three bytes of the window, where the sync word needs 72. The earliest possible match is therefore a sync word that starts at index 4, which is exactly the first position that I want to accept.

The case where the sync word straddles the end of the header follows from keeping the window. Suppose the length bytes are themselves 72 72, the start of the next command, which reads as 29298 and is rejected. The hunt finds no complete sync word, but the window ends in 72 72. When 72 EE arrives, even in a later `Feed` call, the window matches and the good frame begins. Today the cleared window sees only 72 EE there and never matches.

I considered pushing the rejected bytes back in front of the input, but the header may have arrived in an earlier call, so that would need a joined copy of old and new bytes. Hunting inside `m_buf` avoids that copy and needs no new member in the class. It also needs no nested retry: at most ten bytes can remain after a rescan, which is below `kHeaderLen`, so the recovered header cannot be complete yet. Its length is checked when its own 14th byte arrives. If that length is also too long, the same branch runs again and `m_oversize` rises once more, which is right because a second header has been rejected.

I leave frames with an acceptable length alone. The class promises to hand over every whole frame, valid or not, and to go on with the bytes after it, so hunting inside a frame with a bad checksum would break that contract. The recovery belongs only to the branch where the announced length rules out a frame.

Tests should feed the cut-off command followed by a complete one and expect a single valid frame whose `raw` equals the encoded command, with `OversizeDropped` at 1. The same bytes should give the same result when fed one at a time. A second case should place 72 72 in the length bytes, so that the sync word crosses the header's end. A third should use an oversize header without any inner sync word, followed by a good frame, to confirm that ordinary recovery still works.

@@ -2,8 +2,10 @@
  * Encodes outgoing frames and collects incoming ones from a byte stream. The encoder writes sync,
  * header, little-endian length and data, then an XOR checksum and the end byte. The reader works
  * byte by byte: while hunting it keeps a four-byte window until it equals the sync word. After
- * that it buffers until the 14-byte header is in, checks the announced length against kMaxDataLen,
- * and waits for the whole frame. Each complete frame, good or bad, goes to the callback with
+ * that it buffers until the 14-byte header is in and checks the announced length against
+ * kMaxDataLen. A header that announces more is no frame: the hunt goes back over the bytes behind
+ * its sync word, so a frame that starts among them is still found. Otherwise the reader waits for
+ * the whole frame. Each complete frame, good or bad, goes to the callback with
  * `valid` set from the end byte and checksum.
  */
 #include "sim/SimFrame.h"
@@ -14,6 +16,22 @@
 constexpr std::uint8_t kEnd = 0xAA;
 constexpr std::size_t kHeaderLen = 14; // sync, start, 8 header bytes, u16 length
 constexpr std::uint32_t kSyncWord = 0x727272EEu;
+constexpr std::size_t kSyncLen = 4; // three sync bytes and the start byte
+
+// Takes bytes off the front of the span until the window, which keeps only the last four, equals
+// the sync word. Returns true then, with the bytes behind the sync word still in the span. Returns
+// false once the span is used up; a sync word that has only begun stays in the window, so the next
+// call can complete it.
+bool Hunt(std::span<const std::uint8_t>& bytes, std::uint32_t& window)
+{
+    while (!bytes.empty()) {
+        window = (window << 8) | bytes.front();
+        bytes = bytes.subspan(1);
+        if (window == kSyncWord)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeSimFrame(const SimFrame& f)
@@ -43,27 +61,31 @@
 
 void SimFrameReader::Feed(std::span<const std::uint8_t> bytes, const std::function<void(SimFrame&&)>& onFrame)
 {
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
         if (!m_synced) {
-            // The window keeps only the last four bytes. Zero padding or a run of three syncs
-            // without a following EE never matches it.
-            m_window = (m_window << 8) | b;
-            if (m_window == kSyncWord) {
-                m_synced = true;
+            // Zero padding or a run of three syncs without a following EE never matches the
+            // window, so the hunt passes over it.
+            m_synced = Hunt(bytes, m_window);
+            if (m_synced)
                 m_buf.assign({kSync, kSync, kSync, kStart});
-            }
             continue;
         }
-        m_buf.push_back(b);
+        m_buf.push_back(bytes.front());
+        bytes = bytes.subspan(1);
         if (m_buf.size() < kHeaderLen)
             continue;
         // The length is little-endian: bytes 0x20 0x01 give 288.
         const std::size_t dataLen = static_cast<std::size_t>(m_buf[12] | (m_buf[13] << 8));
         if (dataLen > kMaxDataLen) {
             ++m_oversize;
-            // Reset drops the buffered header too, so the hunt resumes only with the next byte
-            // after it.
-            Reset();
+            // This was no frame, so the ten bytes behind its sync word are hunted through like any
+            // others. The window still holds that sync word and simply shifts on. A new sync word
+            // becomes the start of the buffer; what is kept is shorter than a header, so its own
+            // length is checked only when more bytes have come in.
+            std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(m_buf).subspan(kSyncLen);
+            m_synced = Hunt(rest, m_window);
+            const std::size_t kept = m_synced ? kSyncLen + rest.size() : 0;
+            m_buf.erase(m_buf.begin(), m_buf.end() - static_cast<std::ptrdiff_t>(kept));
             continue;
         }
         // The total is data, 14 header bytes, checksum and end byte: a 288-byte payload means 304
